When a check in the remote monitor tests fails, the output rarely says why. A comparison of the two windows' displays ends in bare values with no control, frame or tick named. A timed-out wait for a service's availability does not say what the broker last sent. A dialog that refuses a broker it should accept reports only its result code.

Please make such failures explain themselves, and have a failed test also leave behind the state of its monitor windows and the message boxes shown. Passing tests should print nothing new, and the checks must stay as strict.

These tests run several parties at once: a broker, one or more services, and one or two windows, all joined by asynchronous messages. A failure is therefore often a timeout or a mismatch whose cause lies a step earlier. At present the helpers hold the facts needed to explain it and then throw them away.

`display()` shows the problem most clearly. It returns a `QStringList` in which a label's text, a colour name and a string of `0` or `1` follow each other without names. The order is fixed by the two loops and the `MonitorState` fields, so a reader has to count entries to learn which control an index means. Four labels give two entries each, so the pictures start at index 8 and `Image7` is at index 11.

Suppose the remote window has `Image7` hidden and the local one shows it at the fifth tick after the frame starting with 26.1. Today `QCOMPARE` reports that the lists differ at index 11, with `0` against `1`. It names neither the picture, nor the frame, nor the tick. With the new lines the message reads `frame 26.1, tick 5: remote Image7 shown=0, local Image7 shown=1`, and if other controls differ at the same moment they follow in the same text.

I put the name into each entry of `display()` itself instead of keeping a separate table of names beside it. A parallel table would have to follow the order of the loops and could drift away from it. The naming cannot hide or invent a difference, because both windows go through the same function and the same position always gets the same prefix. It also helps any plain `QCOMPARE` on two displays, since the values it prints then carry their own names.

For the stepped comparison I want the frame and the tick as well, and `QCOMPARE` has no room for a message. A small function, `displayDifference`, joins the entries that differ and returns an empty string when there are none. The loop passes that to `QVERIFY2`. Every display has the same number of entries, because the lists in `display()` are fixed, so walking the local list by index covers both. The check is as strict as before: any unequal entry contributes text, and text that is not empty fails.

The comparison made right after a frame arrives and the thirty comparisons after single ticks need the same message, so I fold them into one loop. Tick 0 is the display as the frame left it, and ticks 1 to 30 each step both windows once before comparing. That is still thirty-one comparisons per valid frame, in the same order as today. The difference is computed into a variable first, so the message describes exactly the displays that were judged and not a later reading of them.

`availabilityIs` is the second weak spot. It returns the bare result of `QTest::qWaitFor`, so a test that wraps it in `QVERIFY` learns only that it was false after 10 seconds. A topic that never received anything and a topic that says `offline` look alike, although the first suggests a service that never reached the broker and the second one that left it. `Subscriber` already keeps the last payload and a count for each topic, so the function can say both on a timeout. For example, when it waits for `online` on `tank1` and the last payload is `offline` after two messages, it warns `kelvor/tank1/availability: expected "online", last "offline", 2 messages`. With no message at all, the last value is empty and the count is 0.

Many other waits concern a window: that it comes online, shows a temperature or raises a box. I considered a wrapper that takes a description for each wait, but it would touch nearly every test, and the next wait someone writes could easily miss it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the local objects are destroyed just afterwards, while the window still holds the state that mattered. A destructor on `Window` that asks `QTest::currentTestFailed()` therefore serves the existing waits and future ones without any change to the tests.

That destructor reports the port name, the switch, whether the remote link is online, the temperature text, the log file names and the named display entries. Its body runs before the members are destroyed, so `dir` and `window` are still usable. In a test with two windows each one reports under its own port, which also shows which of them did not receive a frame. When the test has not failed, the destructor returns at once and prints nothing.

`Boxes` gets the same treatment. It still clears the hook first, since that is what keeps a later box from reaching a destroyed object, and then lists the texts it collected if the test failed. An unexpected box usually carries the application's own reason for a lost or refused connection. Today that reason is lost unless the failing check happens to print it. When no box appeared the line says `none`, which is useful too, because it rules that explanation out.

In the dialog test the accepted branch compares `dialog.result()` with `QDialog::Accepted`, so a refusal prints two integers. The label that explains the refusal is already at hand as `shown`. The condition stays the same, and its failure message becomes `refused: ` followed by the label's text.

I use `qWarning` with a format string because Qt Test routes it into the test's own output next to the failure, and it needs no further header. No extra test case is needed, since the new text appears only on paths where a check has already failed. What does deserve a trial by hand is a deliberately wrong expected value in one display comparison and one availability wait, to confirm that the messages read well and that both windows report.

@@ -28,8 +28,14 @@
             return answer ? answer(request) : QMessageBox::Ok;
         });
     }
-    // Clears the hook so no later box reaches a destroyed object.
-    ~Boxes() { Messages::setHook({}); }
+    // Clears the hook so no later box reaches a destroyed object. After a failure it says which
+    // boxes the test was shown.
+    ~Boxes()
+    {
+        Messages::setHook({});
+        if (QTest::currentTestFailed())
+            qWarning("Boxes shown: %s", texts.isEmpty() ? "none" : qUtf8Printable(texts.join(" | ")));
+    }
     QStringList texts;
     std::function<QMessageBox::StandardButton(const Messages::Request&)> answer;
 };
@@ -50,6 +56,19 @@
         window = std::make_unique<MonitorWindow>(port, environment);
         window->blinkTimer()->stop(); // the test steps the blinking of both windows alike
     }
+    // A failed check returns from its test, so the window is still as the check found it: its
+    // state goes to the test's output. Says nothing when the test passed.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList state{"switch=" + QString::number(connectSwitch()->isOn()),
+                                "online=" + QString::number(online()),
+                                "temperature=" + window->monitorState().temperatureText,
+                                "logs=" + logs().keys().join(", ")};
+        qWarning("Window on %s: %s", qUtf8Printable(window->session().portName()),
+                 qUtf8Printable((state + display()).join("; ")));
+    }
     // Finds a descendant by object name; T defaults to QWidget, and the result is null when no
     // child has that name.
     template <class T = QWidget> T* child(const char* name) const
@@ -64,19 +83,23 @@
         const RemoteController* remote = window->session().remoteController();
         return remote && remote->isOnline();
     }
-    // What a user sees of the display, and the state behind the blinking.
+    // What a user sees of the display, and the state behind the blinking. Each entry starts with
+    // its name, so a failed comparison says what differs.
     QStringList display() const
     {
         QStringList seen;
         for (const char* name : {"Label1", "Label2", "Label3", "Label14"}) {
             const QLabel* label = child<QLabel>(name);
-            seen << label->text() << label->palette().color(QPalette::WindowText).name();
+            seen << QString::fromLatin1(name) + " text=" + label->text()
+                 << QString::fromLatin1(name) +
+                        " colour=" + label->palette().color(QPalette::WindowText).name();
         }
         for (const char* name : {"Image2", "Image3", "Image4", "Image7", "Image8"})
-            seen << QString::number(!child(name)->isHidden());
+            seen << QString::fromLatin1(name) + " shown=" + QString::number(!child(name)->isHidden());
         const MonitorState& state = window->monitorState();
-        seen << QString::number(state.temperatureAlarm) << QString::number(state.phAlarm)
-             << QString::number(state.bellBlink) << state.minuteKey;
+        seen << "temperatureAlarm=" + QString::number(state.temperatureAlarm)
+             << "phAlarm=" + QString::number(state.phAlarm)
+             << "bellBlink=" + QString::number(state.bellBlink) << "minuteKey=" + state.minuteKey;
         return seen;
     }
     // Calls blinkTick directly since the timer is stopped, so n ticks step the blinking of any two
@@ -110,12 +133,29 @@
     return QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(broker.port()).arg(name);
 }
 
+// The entries of the two displays that differ, in display order; empty when they are the same.
+QString displayDifference(const Window& remote, const Window& local)
+{
+    const QStringList remoteSeen = remote.display();
+    const QStringList localSeen = local.display();
+    QStringList differing;
+    for (qsizetype i = 0; i < localSeen.size(); ++i) {
+        if (remoteSeen.value(i) != localSeen.at(i))
+            differing << QStringLiteral("remote %1, local %2").arg(remoteSeen.value(i), localSeen.at(i));
+    }
+    return differing.join("; ");
+}
+
 // Waits up to 10 s for the last message on the name's availability topic to equal value, such as
-// online or offline.
+// online or offline. A timeout says what the topic held instead.
 bool availabilityIs(const Subscriber& subscriber, const QByteArray& value, const QString& name = "tank1")
 {
-    return QTest::qWaitFor([&] { return subscriber.last("kelvor/" + name + "/availability") == value; },
-                           10000);
+    const QString topic = "kelvor/" + name + "/availability";
+    if (QTest::qWaitFor([&] { return subscriber.last(topic) == value; }, 10000))
+        return true;
+    qWarning("%s: expected \"%s\", last \"%s\", %d messages", qUtf8Printable(topic), value.constData(),
+             subscriber.last(topic).constData(), subscriber.count(topic));
+    return false;
 }
 
 } // namespace
@@ -205,13 +245,17 @@
                      },
                      10000),
                  qPrintable(temperature));
-        QCOMPARE(remote.display(), local.display());
-        // Thirty single ticks each, compared after every one, so the blinking matches step by step
-        // and not only at the end.
-        for (int tick = 0; tick < 30; ++tick) {
-            local.ticks(1);
-            remote.ticks(1);
-            QCOMPARE(remote.display(), local.display());
+        // Compared as the frame left them (tick 0), then after each of thirty single ticks, so the
+        // blinking matches step by step and not only at the end.
+        for (int tick = 0; tick <= 30; ++tick) {
+            if (tick > 0) {
+                local.ticks(1);
+                remote.ticks(1);
+            }
+            const QString difference = displayDifference(remote, local);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1, tick %2: %3")
+                                    .arg(temperature, QString::number(tick), difference)));
         }
     }
     QCOMPARE(remote.window->monitorState().letters, local.window->monitorState().letters);
@@ -525,7 +569,8 @@
     dialog.accept();
     const auto* shown = dialog.findChild<QLabel*>("problem");
     if (problem.isEmpty()) {
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A refusal is reported with the reason the dialog shows.
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable("refused: " + shown->text()));
         // Kept both in the stored settings and in the directory the port arrows read.
         QCOMPARE(BrokerSettings::load().url, url);
         QCOMPARE(BrokerSettings::load().passwordFile, passwordFile);
